The catalog tests leave several documented promises of the azimuth and elevation catalogs unchecked. The fixture data cannot tell an FM feed code from a polarization, an FM bay spacing that was read from one that fell back to 1, or FM table order from family order. The vertical pattern loaders, the details tables and the FM candidates are never checked by themselves. Please extend the tests and their sample tables to cover these, as well as the families and polarizations where the skip and joining rules do or do not apply. Existing checks must stay.

The catalogs decide which patterns a user is offered, so a mistake in them shows up as a pattern that is missing or wrong, not as a crash. These tests run the catalogs over small tables in a temporary folder. What they can prove is therefore limited by the rows in those tables as much as by the checks. In several places the rows are too uniform to separate a right answer from a plausible wrong one.

The clearest case is the FM elevation list. FMRowsByFamilyAndFeed calls `LoadFMElevationList("RNVX", "E", "E", list)`, where the second argument is the feed code and the third is the polarization. Both are "E", so a loader that stored one in the place of the other would give the same `FeedCode` and `PolCode`. With feed "C" and polarization "H" the two have to come out as "C" and "H", and an exchange can no longer pass.

The same table hides a second problem. Its `BAY_SPACING` column holds 1, 1, the text x and 1. An x is read as 1, so a loader that ignored the column and always used 1 would look correct. I want an RNVX row with the spacing 0.5, and a check that `BaySpacing` is 0.5 for it. I give that row the feed code C, so the list for feed E keeps its two rows. The comment there speaks of a single feed C row, so its wording has to become plural.

The FM azimuth tables have a similar weakness. Each family lists one pattern, so no list of two entries can show an order. BKX should list B-SW before B-ST, while the pattern table has B-ST first. The candidates then read B-SW, B-ST and the loaded list reads B-ST, B-SW, which shows that the list follows the pattern table. I leave RNVX with its single R-ST, because the existing FM test loads that family.

The FM details table describes ST once and SW once. `PatternDescription` promises the description of the first entry with the given key, and only a repeated key can show that. A second ST row with the text "Second side" makes the promise visible for FM. The expected description of ST remains "Side", since the new row comes last.

The details loaders also promise one entry per row, in order. I check that directly: the TV table must give three entries with the keys OC, CD and OC, and the third must keep "Second omni". The lookup for OC must still answer "Omni". An ST lookup in the TV details must answer an empty string, because ST is a code of the FM table only.

`LoadTVVertAzimuthList` deserves a check of its own, because the joining table holds one horizontal id under two families. KLX-OC is joined to V1 and V2 for KLX-UHF, and to V3 for KLX-VHF. If I call the function on one pattern object with the id KLX-OC, the first family must give V2 and V1 in the order of the V table, and the second must give V3 alone. Using the same object for both calls also shows that the list is rebuilt and not extended. WEN has no joining row in that table, so it must empty the list.

The azimuth header says that for polarization "E" every pattern gets its vertical patterns. The azimuth joining table has rows for the two KLX families only, so a loader that restricted this to KLX would pass unnoticed. A row that joins KVR-CD to V1 closes that gap. KVR with "E" and power "M" must then give KVR-CD with V1, and the same family with "H" must give KVR-O and KVR-CD, both without a vertical list. I also check both KLX-OC rows of the elliptical KLX-UHF list, since each of them is a separate object with its own `VertPatterns`.

The elevation side works differently, because only certain families get a vertical pattern. The joining table there knows KLX-UHF, which is such a family, and WEN, which is not. I add KLX4 of KLX-VHF and one QD-MAX pattern, each with a joining row and a V row. KLX2 of KLX-VHF stays without a joining row on purpose, so one list shows a pattern with a vertical partner next to one without. KLX-UHF with "H" must get no vertical pattern at all, although KLX12 has two joining rows.

I considered adding rows for QD and KVR as well, since the header names them in the same sentence. The skip-rule table expects an empty list for QD, and new QD rows would break that check. KVR patterns take their file from a bay table when their adjusted points are rebuilt, so a KVR elevation row would probably need another table that has nothing to do with these rules. QD-MAX covers a family outside KLX without either complication.

`LoadTVVertElevation` is also public, and I check it on patterns taken from an "H" list, which arrive without vertical patterns. KLX12 must receive KLX12V, and a second call must still leave exactly one entry. When the pattern's `PolID` is then changed to KLX2G1, which has no joining row, the list must become empty.

The skip cases show where each rule strikes, but not clearly where it ends. The code "S" removes KLX2 for KLX-VHF, so KLX-UHF with "S" should keep both of its patterns. The azimuth pattern KLX-GS limits KLX-UHF to KLX2G1, so KLX-VHF and WEN with that id should keep their full lists. An elliptical KLX-VHF with "S" should still lose KLX2. These fit the existing table of cases, so they need no separate test.

The helpers `Ids` and `PolIDs` accept only the horizontal lists. Every list type here derives from `TOwningList` and offers `Count` and a const `Item`, so a template parameter for the list type is enough, and existing calls compile as before. The alternative is a separate overload for the vertical and FM lists, which would repeat the same loop several times.

I keep the expectations to what the headers promise or the current checks already establish. For example, I do not assert whether a joining row that appears twice yields one vertical azimuth pattern or two, because the header does not settle it. Nor do I check FM candidates with repeated ids, since only the TV side is known to keep them. The existing checks keep their expected values, and the program itself does not change.

@@ -40,23 +40,31 @@
         // The KLX-VHF row shares the id KLX-OC but belongs to another family, so it is not joined
         // to the KLX-UHF pattern.
         Write("data/tblMIRALDO_H_To_V_Azimuth.txt",
-              "FAMILY_ID|H_PATTERN_ID|V_PATTERN_ID\nKLX-UHF|KLX-OC|V1\nKLX-UHF|KLX-OC|V2\nKLX-VHF|KLX-OC|V3\n");
+              "FAMILY_ID|H_PATTERN_ID|V_PATTERN_ID\nKLX-UHF|KLX-OC|V1\nKLX-UHF|KLX-OC|V2\nKLX-VHF|KLX-OC|V3\n"
+              // A family outside KLX is joined too.
+              "KVR|KVR-CD|V1\n");
         // The V rows run V3, V2, V1; the joined list follows this order, not the joining table's
         // V1, V2.
         Write("data/tblAzimuth_V_Patterns.txt",
               "V_PATTERN_ID|PATTERN_CODE|FILENAME|GAIN|BEAMWIDTH\nV3|OC|v3.pat|1|360\nV2|CD|v2.pat|1.8|140\n"
               "V1|OC|v1.pat|1.28|360\n");
-        Write("FM data/tblFM_AzPatternCode_Details.txt", "PATTERN_CODE|DESCRIPTION\nST|Side\nSW|Wide\n");
-        Write("FM data/tblAntenna_To_H_Azimuth.txt", "FAMILY_ID|H_PATTERN_ID\nRNVX|R-ST\nBKX|B-ST\n");
+        // ST is described twice; the first description, Side, is the one that counts.
+        Write("FM data/tblFM_AzPatternCode_Details.txt",
+              "PATTERN_CODE|DESCRIPTION\nST|Side\nSW|Wide\nST|Second side\n");
+        // BKX lists B-SW before B-ST, the reverse of their order in the pattern table.
+        Write("FM data/tblAntenna_To_H_Azimuth.txt",
+              "FAMILY_ID|H_PATTERN_ID\nRNVX|R-ST\nBKX|B-SW\nBKX|B-ST\n");
         Write("FM data/tblAzimuth_H_Patterns.txt",
-              "H_PATTERN_ID|PATTERN_CODE|FILENAME|GAIN|BEAMWIDTH\nB-ST|ST|b.pat|1.5|200\nR-ST|ST|r.pat|1.7|202\n");
+              "H_PATTERN_ID|PATTERN_CODE|FILENAME|GAIN|BEAMWIDTH\nB-ST|ST|b.pat|1.5|200\nR-ST|ST|r.pat|1.7|202\n"
+              "B-SW|SW|bsw.pat|1.9|150\n");
     }
     // Restores the default folders after every test of this fixture and of ElevationCatalogs.
     void TearDown() override { InitFoldersFromExecutable(); }
     void Write(const std::string& name, const std::string& text) { FDir.Write(name, text); }
 
     // Joins id and file name, so two rows with one id stay apart in the comparison.
-    static std::vector<std::string> Ids(const TAzHorzPatternList& list) {
+    template <typename TList>
+    static std::vector<std::string> Ids(const TList& list) {
         std::vector<std::string> ids;
         for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Item(i).PatternID + ":" + list.Item(i).FileName);
         return ids;
@@ -77,6 +85,41 @@
     EXPECT_EQ(TVAzimuthCandidates("KLX-UHF", "H", "N"), (V{"KLX-OC", "KLX-OC", "KLX-GS"}));
     EXPECT_EQ(TVAzimuthCandidates("KLX-UHF", "E", "N"), (V{"KLX-OC", "KLX-GS"}));
     EXPECT_EQ(TVAzimuthCandidates("KLX-UHF", "V", "N"), V{});
+}
+
+TEST_F(Catalogs, CandidatesOfOtherFamiliesAndFM) {
+    using V = std::vector<std::string>;
+    // Outside KVR the power code plays no part.
+    EXPECT_EQ(TVAzimuthCandidates("KLX-UHF", "H", "L"), (V{"KLX-OC", "KLX-OC", "KLX-GS"}));
+    // WEN has a row in the H table but none in the E table.
+    EXPECT_EQ(TVAzimuthCandidates("WEN", "H", "N"), (V{"WEN-OC"}));
+    EXPECT_EQ(TVAzimuthCandidates("WEN", "E", "N"), V{});
+    // The FM candidates come in the order of the FM family table.
+    EXPECT_EQ(FMAzimuthCandidates("RNVX"), (V{"R-ST"}));
+    EXPECT_EQ(FMAzimuthCandidates("BKX"), (V{"B-SW", "B-ST"}));
+    EXPECT_EQ(FMAzimuthCandidates("TGX"), V{});
+}
+
+TEST_F(Catalogs, PatternDetailsKeepEveryRowInOrder) {
+    TPatternDetails tv;
+    LoadTVPatternDetails(tv);
+    ASSERT_EQ(tv.Count(), 3);
+    EXPECT_EQ(tv.Item(0).Key, "OC");
+    EXPECT_EQ(tv.Item(1).Key, "CD");
+    // The repeated code keeps its own entry, but a lookup answers from the first one.
+    EXPECT_EQ(tv.Item(2).Key, "OC");
+    EXPECT_EQ(tv.Item(2).Desc, "Second omni");
+    EXPECT_EQ(PatternDescription(tv, "OC"), "Omni");
+    EXPECT_EQ(PatternDescription(tv, "CD"), "Cardioid");
+    EXPECT_EQ(PatternDescription(tv, "ST"), "");  // a code of the FM table only
+
+    TPatternDetails fm;
+    LoadFMPatternDetails(fm);
+    ASSERT_EQ(fm.Count(), 3);
+    EXPECT_EQ(fm.Item(2).Desc, "Second side");
+    EXPECT_EQ(PatternDescription(fm, "ST"), "Side");
+    EXPECT_EQ(PatternDescription(fm, "SW"), "Wide");
+    EXPECT_EQ(PatternDescription(fm, "OC"), "");
 }
 
 TEST_F(Catalogs, TVHorizontalListFollowsThePatternTable) {
@@ -113,6 +156,45 @@
     // Gain and beamwidth come from the x and y fields.
     EXPECT_EQ(list.Item(0).Gain(), 0);
     EXPECT_EQ(list.Item(0).Beamwidth, 0);
+}
+
+TEST_F(Catalogs, TVVerticalListFollowsFamilyAndHorizontalId) {
+    using V = std::vector<std::string>;
+    TPatternDetails details;
+    LoadTVPatternDetails(details);
+    TAzHorzPattern horz;
+    horz.PatternID = "KLX-OC";
+    LoadTVVertAzimuthList("KLX-UHF", horz, details);
+    EXPECT_EQ(Ids(horz.VertPatterns), (V{"V2:v2.pat", "V1:v1.pat"}));
+    // The same id in the other family has its own pattern, which replaces the former two.
+    LoadTVVertAzimuthList("KLX-VHF", horz, details);
+    ASSERT_EQ(Ids(horz.VertPatterns), (V{"V3:v3.pat"}));
+    EXPECT_EQ(horz.VertPatterns.Item(0).PatternType, ptVertical);
+    EXPECT_EQ(horz.VertPatterns.Item(0).Desc, "Omni");
+    // WEN has no joining row, so the list is emptied.
+    LoadTVVertAzimuthList("WEN", horz, details);
+    EXPECT_TRUE(horz.VertPatterns.Empty());
+}
+
+TEST_F(Catalogs, EveryEllipticalPatternGetsItsVerticalList) {
+    using V = std::vector<std::string>;
+    TPatternDetails details;
+    LoadTVPatternDetails(details);
+    TAzHorzPatternList list;
+    // Both rows of KLX-OC get the joined patterns, not only the first.
+    LoadTVHorzAzimuthList("KLX-UHF", "E", TVAzimuthCandidates("KLX-UHF", "E", "N"), details, list);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(Ids(list.Item(i).VertPatterns), (V{"V2:v2.pat", "V1:v1.pat"})) << i;
+    // The rule holds for a family outside KLX as well.
+    LoadTVHorzAzimuthList("KVR", "E", TVAzimuthCandidates("KVR", "E", "M"), details, list);
+    ASSERT_EQ(Ids(list), (V{"KVR-CD:cd.pat"}));
+    EXPECT_EQ(Ids(list.Item(0).VertPatterns), (V{"V1:v1.pat"}));
+    // For "H" the joining row of KVR-CD is not used.
+    LoadTVHorzAzimuthList("KVR", "H", TVAzimuthCandidates("KVR", "H", "M"), details, list);
+    ASSERT_EQ(Ids(list), (V{"KVR-O:o.pat", "KVR-CD:cd.pat"}));
+    EXPECT_TRUE(list.Item(0).VertPatterns.Empty());
+    EXPECT_TRUE(list.Item(1).VertPatterns.Empty());
 }
 
 TEST_F(Catalogs, FMListCarriesThePolarization) {
@@ -130,6 +212,20 @@
     LoadFMAzimuthList("H", FMAzimuthCandidates("TGX"), details, list);
     // TGX has no row in the FM family table; the earlier entry is gone too.
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(Catalogs, FMListFollowsThePatternTable) {
+    TPatternDetails details;
+    LoadFMPatternDetails(details);
+    TAzFMPatternList list;
+    LoadFMAzimuthList("V", FMAzimuthCandidates("BKX"), details, list);
+    // The candidates run B-SW, B-ST; the list has the order of the pattern table.
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"B-ST:b.pat", "B-SW:bsw.pat"}));
+    EXPECT_EQ(list.Item(0).Desc, "Side");
+    EXPECT_EQ(list.Item(1).Desc, "Wide");
+    // Every pattern carries the polarization, not only the first.
+    EXPECT_EQ(list.Item(0).PolCode, "V");
+    EXPECT_EQ(list.Item(1).PolCode, "V");
 }
 
 // Adds the elevation tables on top of the azimuth ones. The HOV row carries the bay count two and
@@ -150,9 +246,12 @@
                      "KLX-VHF|KLX2|V2|KLX2|0|2|vhf two|1.9|c.pat|27|0|1|0\n"
                      "KLX-VHF|KLX4|V4|KLX4|0|4|vhf four|4|d.pat|13|0.5|1.5|0\n"
                      "WEN|WEN8|W8|WEN8|0|8|wen|8|e.pat|6|1|1|1\n"
+                     "QD-MAX|QDM6|Q6|QDM6|0|6|qd six|6.5|g.pat|9|0.5|1|0\n"
                      "HOV|HOV2|H2|HOV2|0|two|bad|2|f.pat|29|0|0|0\n");
+        // KLX2 of KLX-VHF has no joining row, so it stays without a vertical pattern.
         Write("data/tblMIRALDO_H_To_V_Elevation.txt",
-              "FAMILY_ID|H_POL_ID|V_POL_ID\nKLX-UHF|KLX12|KLX12V\nKLX-UHF|KLX12|KLX12W\nWEN|WEN8|WEN8V\n");
+              "FAMILY_ID|H_POL_ID|V_POL_ID\nKLX-UHF|KLX12|KLX12V\nKLX-UHF|KLX12|KLX12W\nWEN|WEN8|WEN8V\n"
+              "KLX-VHF|KLX4|KLX4V\nQD-MAX|QDM6|QDM6V\n");
         std::string vhead = head;
         // 8 is the length of H_POL_ID, so the V table gets the same columns under V_POL_ID.
         vhead.replace(vhead.find("H_POL_ID"), 8, "V_POL_ID");
@@ -160,13 +259,18 @@
               vhead + "KLX-UHF|KLX12W|W|KLX12|0|12|w|12|w.pat|4|0.75|2|0\n"
                       "KLX-UHF|KLX12V|V|KLX12|0|12|v|12.5|v.pat|4|0.75|2|0\n"
                       "KLX-UHF|KLX12V|V again|KLX12|0|12|v|12.5|v.pat|4|0.75|2|0\n"
-                      "WEN|WEN8V|WV|WEN8|0|8|wv|7|wv.pat|6|1|1|1\n");
+                      "WEN|WEN8V|WV|WEN8|0|8|wv|7|wv.pat|6|1|1|1\n"
+                      "KLX-VHF|KLX4V|V4V|KLX4|0|4|v four|3.8|dv.pat|13|0.5|1.5|0\n"
+                      "QD-MAX|QDM6V|Q6V|QDM6|0|6|qd v|6.2|gv.pat|9|0.5|1|0\n");
+        // R8C has a spacing other than 1, the value that a text which is no number reads as.
         Write("FM data/tblFM_Elevation.txt",
               "FAMILY_ID|FEED_CODE|BAY_COUNT|BAY_SPACING|H_POL_ID|LABEL|BASE_CODE|DESCRIPTION|GAIN\n"
               "RNVX|E|4|1|R4E|4 BAY|RNVX-4E|four|2.02\nRNVX|C|4|1|R4C|4 BAY C|RNVX-4C|four c|2.02\n"
+              "RNVX|C|8|0.5|R8C|8 BAY C|RNVX-8C|eight c|4.1\n"
               "RNVX|E|6|x|R6E|6 BAY|RNVX-6E|six|3.1\nBKX|E|2.5|1|B2|bad|BKX-2|bad|1\n");
     }
-    static std::vector<std::string> PolIDs(const THorzPatternList& list) {
+    template <typename TList>
+    static std::vector<std::string> PolIDs(const TList& list) {
         std::vector<std::string> ids;
         for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Item(i).PolID);
         return ids;
@@ -185,6 +289,12 @@
         {"KLX-UHF", "E", "KLX-GS", "GS", {}},
         {"KLX-VHF", "H", "KLXV-S", "S", {"KLX4"}},
         {"KLX-VHF", "H", "KLXV-OC", "OC", {"KLX2", "KLX4"}},
+        // The code S counts for KLX-VHF in either polarization, and for KLX-UHF not at all.
+        {"KLX-VHF", "E", "KLXV-S", "S", {"KLX4"}},
+        {"KLX-UHF", "H", "KLX-S", "S", {"KLX2G1", "KLX12"}},
+        // The pattern KLX-GS limits KLX-UHF only.
+        {"KLX-VHF", "H", "KLX-GS", "GS", {"KLX2", "KLX4"}},
+        {"WEN", "H", "KLX-GS", "GS", {"WEN8"}},
         {"QD", "H", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -223,6 +333,44 @@
     EXPECT_TRUE(list.Item(0).VertPatterns.Empty());
 }
 
+TEST_F(ElevationCatalogs, TVVerticalPatternByFamilyAndPolarization) {
+    using V = std::vector<std::string>;
+    THorzPatternList list;
+    LoadTVElevationList("KLX-VHF", "E", "KLXV-OC", "OC", list);
+    ASSERT_EQ(PolIDs(list), (V{"KLX2", "KLX4"}));
+    // Only KLX4 has a joining row.
+    EXPECT_TRUE(list.Item(0).VertPatterns.Empty());
+    ASSERT_EQ(PolIDs(list.Item(1).VertPatterns), (V{"KLX4V"}));
+    EXPECT_EQ(list.Item(1).VertPatterns.Item(0).DetailLabel, "V4V");
+
+    LoadTVElevationList("QD-MAX", "E", "", "", list);
+    ASSERT_EQ(PolIDs(list), (V{"QDM6"}));
+    EXPECT_EQ(PolIDs(list.Item(0).VertPatterns), (V{"QDM6V"}));
+
+    // KLX12 has joining rows, but a horizontal KLX-UHF gets no vertical pattern.
+    LoadTVElevationList("KLX-UHF", "H", "KLX-OC", "OC", list);
+    ASSERT_EQ(PolIDs(list), (V{"KLX2G1", "KLX12"}));
+    EXPECT_TRUE(list.Item(0).VertPatterns.Empty());
+    EXPECT_TRUE(list.Item(1).VertPatterns.Empty());
+}
+
+TEST_F(ElevationCatalogs, TVVerticalPatternIsRebuilt) {
+    using V = std::vector<std::string>;
+    THorzPatternList list;
+    LoadTVElevationList("KLX-UHF", "H", "KLX-OC", "OC", list);
+    ASSERT_EQ(list.Count(), 2);
+    THorzPattern& h = list.Item(1);
+    LoadTVVertElevation("KLX-UHF", h);
+    EXPECT_EQ(PolIDs(h.VertPatterns), (V{"KLX12V"}));
+    // A second call replaces the pattern and does not add another.
+    LoadTVVertElevation("KLX-UHF", h);
+    EXPECT_EQ(PolIDs(h.VertPatterns), (V{"KLX12V"}));
+    // KLX2G1 has no joining row, so the former pattern goes.
+    h.PolID = "KLX2G1";
+    LoadTVVertElevation("KLX-UHF", h);
+    EXPECT_TRUE(h.VertPatterns.Empty());
+}
+
 TEST_F(ElevationCatalogs, BayCountThatIsNoIntegerStopsTheList) {
     THorzPatternList list;
     try {
@@ -245,10 +393,26 @@
     }
 }
 
+TEST_F(ElevationCatalogs, FMFeedAndPolarizationStayApart) {
+    using V = std::vector<std::string>;
+    TFMPatternList list;
+    // Two different codes, so an exchange of the two would show.
+    LoadFMElevationList("RNVX", "C", "H", list);
+    ASSERT_EQ(PolIDs(list), (V{"R4C", "R8C"}));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item(i).FeedCode, "C") << i;
+        EXPECT_EQ(list.Item(i).PolCode, "H") << i;
+        EXPECT_EQ(list.Item(i).PatternType, ptFM) << i;
+    }
+    EXPECT_EQ(list.Item(1).BayCount, 8);
+    EXPECT_DOUBLE_EQ(list.Item(1).BaySpacing, 0.5);  // read from the table, not the 1 of "x"
+    EXPECT_DOUBLE_EQ(list.Item(1).GainFromFile(), 4.1);
+}
+
 TEST_F(ElevationCatalogs, FMRowsByFamilyAndFeed) {
     TFMPatternList list;
     LoadFMElevationList("RNVX", "E", "E", list);
-    // Feed E matches R4E and R6E; the feed C row is left out.
+    // Feed E matches R4E and R6E; the feed C rows are left out.
     ASSERT_EQ(list.Count(), 2);
     const TFMPattern& p = list.Item(0);
     EXPECT_EQ(p.PolID, "R4E");
